The background tests pin less than the backgrounds promise. The container test looks at one pixel near one corner of one pink gradient, yet it claims the whole widget is covered. No direct check covers the documented input rules either.

Please check that every kind of background reaches all four corners when used as a container background. Also check that the themed gradient and the lazy-cat colour agree with their palettes, and that both fall back to the standard look for an unknown theme. The themed background should ignore its condition. The Hermes background should ignore its colour scheme and accept the pink, kawaii and neon green display labels.

The weakest point is FillTheWholeWidgetAsContainerBackground. It renders a single ThemedWidgetBackground with the pink theme at scale 1 and reads the pixel at x 8, y 8. The comment above it says that the gradient covers the whole widget, margins included, but one pixel at the top leading corner cannot show that. A background that painted only the leading half of the widget would still pass.

The other gap is about rules rather than coverage. The golden comparisons say that a sheet still looks like a recorded picture, within a tolerance of 12 per channel and 99.5 percent of pixels. They do not say why two inputs should look alike, and anyone who records new references accepts whatever is drawn at that moment. The headers state rules that deserve checks of their own: the themed palette ignores the condition, the Hermes palette does not change with the colour scheme, and an unknown theme selects the standard palette.

I could add more golden sheets, but that needs new PNG files, and the rules would still be implicit in the pictures. Comparing one rendering with another, or with a flat tile of a palette colour, needs no recorded file. It also expresses the rule directly, so a failure points at the rule that broke. I therefore leave the golden tests alone and put the new cases in the Backgrounds suite beside them.

For rules of the form "this input changes nothing", exact equality is the right comparison. Both sides go through renderSheet with the same tile size, request and fake services, so the same colours should give the same pixels. drawsAlike does this and returns a bool, so that a failure does not dump a pixel vector. Using the golden tolerance here would only hide a small dependence on an input that should have none.

For the palettes I need a different comparison, because a gradient pixel is never exactly the end colour. expectCorners renders the background at 200 by 200 points and compares two pixels with flat ColorView tiles rendered the same way. Rendering the flat colour instead of converting it by hand means that any opacity in a palette is composited over the white sheet identically on both sides.

The geometry works out as follows. The sheet has 4 points of padding and a scale of 2, so a 200 point tile gives a 416 pixel image with the tile on pixels 8 to 407. Pixels 9 and 406 lie one pixel inside the tile, which avoids relying on its outermost edge. The centre of pixel 9 is 1.5 pixels into a 400 pixel tile, so it sits at about 0.004 along a corner-to-corner gradient. With three evenly spaced colours, a channel can have moved by at most about 2 of 255 there, well inside the allowed 12.

Take pink in daylight with the light scheme. Its first stop is (1.0, 0.3, 0.6), so the flat tile has red 255, green about 77 and blue 153. Today the container test accepts any red above 240 and any green below 96 at one point, and it does not look at blue. Under the new themed test all four channels have to be within 12 of the palette colour at the top leading corner. The bottom trailing corner is held to the palette's last colour in the same way.

The themed test loops over kThemes, day and night, and both schemes, asking themeGradientColors for the expected ends. That function takes an optional string_view, and an optional string converts to it implicitly, so the missing theme needs no special case. The check covers the ends of the gradient, not the middle stop, which remains the golden sheet's job.

For Hermes I check no direction, because the header only calls the narrow layout a diagonal gradient and the wide one also has a veil over it. What is stated clearly is that the colour scheme plays no part and that display labels are accepted as well as identifiers. So I compare light with dark for every entry in kThemes, and the pink, kawaii and neon green labels with their identifiers. Both comparisons run for day and night and for narrow and wide, since a dependence could hide in one layout only.

LazyCatBackground is documented as one flat colour, so the same corner check fits with lazyCatBackgroundColor given for both corners. A gradient introduced by accident would make at least one corner drift from that colour, provided its ends differ enough. The themed and the lazy-cat tests each also compare an invented theme name with no theme at all, which pins the fallback for stored values that the application no longer knows.

For the container test I build a list with the pink themed background, the narrow and wide Hermes backgrounds, the lazy-cat colour and the pastel gradient. Each one is rendered as a systemSmall widget, and the pixels at 8 and 149 on both axes must have non-zero alpha. The image is 158 pixels wide, so 149 mirrors 8, and all four points lie inside the 16 point margin. I require painted rather than fully opaque, because opacity belongs to the palettes and the claim here is about coverage. The existing opaque, red and green checks on pink stay as strict as they are.

A background that stopped halfway across shows the difference. At present the only sample is (8, 8), so the test passes, while the new loop also reads (149, 8) and (149, 149), finds alpha 0 and fails with the index of the background. The supporting work is small: themes.h for the palette functions and labels, utility for the label pairs, and one channel helper. That helper uses at(), so an unexpectedly small bitmap throws and fails the test instead of reading past the pixels.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "content/themes.h"
 #include "toolkit/render.h"
 #include "toolkit/testing/fakes.h"
 #include "toolkit/testing/golden.h"
@@ -15,6 +17,11 @@
 using ui::View;
 
 const std::filesystem::path kGoldens = PURRCAST_CONTENT_GOLDEN_DIR;
+
+// One channel of a pixel, 0 to 255: alpha at shift 24, red at 16, green at 8, blue at 0.
+int channel(const ui::Bitmap& bitmap, int x, int y, int shift) {
+  return static_cast<int>((bitmap.pixels.at(static_cast<std::size_t>(y * bitmap.width + x)) >> shift) & 0xFF);
+}
 
 View inScheme(const View& view, ColorScheme scheme) {
   return view.transformEnvironment([scheme](ui::Environment& environment) { environment.colorScheme = scheme; });
@@ -36,6 +43,23 @@
   return ui::renderToImage(sheet, request);
 }
 
+bool drawsAlike(const View& first, const View& second) {
+  return renderSheet({{tile(first)}}).bitmap.pixels == renderSheet({{tile(second)}}).bitmap.pixels;
+}
+
+// Compares two corners of a background with flat tiles of the expected colours. The tile is large,
+// so that the pixels read (one inside its edge, at 9 and 406 of 416) lie near a gradient's ends.
+void expectCorners(const View& background, const Color& topLeading, const Color& bottomTrailing) {
+  const auto draw = [](const View& view) { return renderSheet({{tile(view, 200, 200)}}).bitmap; };
+  const ui::Bitmap drawn = draw(background);
+  const ui::Bitmap first = draw(ui::ColorView(topLeading));
+  const ui::Bitmap last = draw(ui::ColorView(bottomTrailing));
+  for (int shift : {0, 8, 16, 24}) {
+    EXPECT_NEAR(channel(drawn, 9, 9, shift), channel(first, 9, 9, shift), 12);
+    EXPECT_NEAR(channel(drawn, 406, 406, shift), channel(last, 406, 406, shift), 12);
+  }
+}
+
 const std::vector<std::optional<std::string>> kThemes = {std::nullopt, "pink", "neonGreen", "kawaii", "retro"};
 
 // Rows: standard, pink, neon green, kawaii, retro. Columns: day light, day dark, night light,
@@ -54,6 +78,23 @@
   ui::testing::expectMatchesGolden(renderSheet(rows), kGoldens / "themed-widget-background.png");
 }
 
+// The palette runs from the top leading to the bottom trailing corner, whatever the condition.
+TEST(Backgrounds, ThemedWidgetBackgroundFollowsThePalette) {
+  for (const auto& theme : kThemes) {
+    SCOPED_TRACE(theme.value_or("no theme"));
+    for (bool day : {true, false}) {
+      const ThemedWidgetBackground background{std::nullopt, day, theme};
+      for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const GradientColors colors = themeGradientColors(theme, day, scheme);
+        expectCorners(inScheme(background, scheme), colors.front(), colors.back());
+      }
+      EXPECT_TRUE(drawsAlike(background, ThemedWidgetBackground{"cloud.rain.fill", day, theme}));
+    }
+  }
+  EXPECT_TRUE(drawsAlike(ThemedWidgetBackground{std::nullopt, true, "noSuchTheme"},
+                         ThemedWidgetBackground{std::nullopt, true, std::nullopt}));
+}
+
 // Rows as above. Columns: narrow day, narrow night, wide day, wide night.
 TEST(BackgroundGoldens, HermesThemedBackground) {
   std::vector<std::vector<View>> rows;
@@ -69,11 +110,42 @@
   ui::testing::expectMatchesGolden(renderSheet(rows), kGoldens / "hermes-themed-background.png");
 }
 
+// The colour scheme changes nothing; a display label selects the same palette as its identifier.
+TEST(Backgrounds, HermesThemedBackgroundIgnoresSchemeAndAcceptsLabels) {
+  for (bool wide : {false, true}) {
+    for (bool day : {true, false}) {
+      const auto hermes = [&](const std::optional<std::string>& theme, ColorScheme scheme) {
+        return HermesThemedBackground{day, theme, scheme, wide};
+      };
+      for (const auto& theme : kThemes) {
+        EXPECT_TRUE(drawsAlike(hermes(theme, ColorScheme::light), hermes(theme, ColorScheme::dark)))
+            << theme.value_or("no theme");
+      }
+      for (const auto& [label, id] : {std::pair{theme_label::pink, theme_id::pink},
+                                      std::pair{theme_label::kawaii, theme_id::kawaii},
+                                      std::pair{theme_label::neonGreen, theme_id::neonGreen}}) {
+        EXPECT_TRUE(drawsAlike(hermes(std::string(label), ColorScheme::light),
+                               hermes(std::string(id), ColorScheme::light)))
+            << label;
+      }
+    }
+  }
+}
+
 // Standard, kawaii, neon green.
 TEST(BackgroundGoldens, LazyCatBackground) {
   std::vector<View> row;
   for (const char* theme : {"default", "kawaii", "neonGreen"}) row.push_back(tile(LazyCatBackground{theme}));
   ui::testing::expectMatchesGolden(renderSheet({row}), kGoldens / "lazy-cat-background.png");
+}
+
+TEST(Backgrounds, LazyCatBackgroundIsTheFlatPaletteColour) {
+  for (const auto& theme : kThemes) {
+    SCOPED_TRACE(theme.value_or("no theme"));
+    const Color color = lazyCatBackgroundColor(theme);
+    expectCorners(LazyCatBackground{theme}, color, color);
+  }
+  EXPECT_TRUE(drawsAlike(LazyCatBackground{"noSuchTheme"}, LazyCatBackground{std::nullopt}));
 }
 
 // Day light, day dark, night light, night dark.
@@ -87,17 +159,32 @@
   ui::testing::expectMatchesGolden(renderSheet({row}), kGoldens / "pastel-dreamscape-background.png");
 }
 
-// As a container background the gradient covers the whole widget, margins included.
+// As a container background each kind covers the whole widget, margins included.
 TEST(Backgrounds, FillTheWholeWidgetAsContainerBackground) {
-  const View widget = ui::Text("").containerBackground(ThemedWidgetBackground{std::nullopt, true, "pink"});
+  const std::vector<View> backgrounds = {
+      ThemedWidgetBackground{std::nullopt, true, "pink"},
+      HermesThemedBackground{true, "pink", ColorScheme::light, false},
+      HermesThemedBackground{true, "pink", ColorScheme::light, true},
+      LazyCatBackground{"pink"},
+      PastelDreamscapeBackground{true},
+  };
   ui::RenderRequest request;
   request.family = ui::WidgetFamily::systemSmall;
   request.scale = 1;
   request.services = ui::testing::fakeServices();
-  const ui::RenderedImage image = ui::renderToImage(widget, request);
-  ASSERT_EQ(image.bitmap.width, 158);
+  const auto render = [&request](const View& background) {
+    return ui::renderToImage(ui::Text("").containerBackground(background), request).bitmap;
+  };
+  for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+    const ui::Bitmap bitmap = render(backgrounds[i]);
+    ASSERT_EQ(bitmap.width, 158);
+    // Just inside each rounded corner, within the margins.
+    for (int x : {8, 149}) {
+      for (int y : {8, 149}) EXPECT_NE(channel(bitmap, x, y, 24), 0) << "background " << i << " at " << x << ", " << y;
+    }
+  }
   // Just inside the rounded corner at the top leading edge: pink's first stop (1.0, 0.3, 0.6).
-  const std::uint32_t pixel = image.bitmap.pixels[static_cast<std::size_t>(8 * 158 + 8)];
+  const std::uint32_t pixel = render(backgrounds.front()).pixels[static_cast<std::size_t>(8 * 158 + 8)];
   EXPECT_EQ((pixel >> 24) & 0xFF, 0xFFu);
   EXPECT_GT((pixel >> 16) & 0xFF, 0xF0u);
   EXPECT_LT((pixel >> 8) & 0xFF, 0x60u);
